Drawing the media pill does redundant text work. The info line, the tag and the elapsed time are each laid out twice whenever they are drawn: once to get a size, and again to get the text that is painted. Aligning a rectangle to pixels also looks up the GUI context's scale separately for each of its four edges. While a video plays, the pill asks for about 30 passes a second, so this cost recurs constantly. Drawing should lay out each text once and read the scale once per rectangle, with the pill looking exactly as it does now.

The cost sits in how draw_media_pill gets its text sizes. It calls size_of for the info line, and size_of is just ui::panel_label with ui::kWhite, from which it returns the size and discards the rest. A few lines later the function calls ui::panel_label again with the same string and the same font, this time with palette.text, and paints that result. The tag and the elapsed time follow the same pattern with kTagFont and kTimeFont.

Nothing is gained from the first of those two calls. panel_label returns a LaidOutText, which holds its own copy of the string together with the font, the colour and the size. The label that gets painted therefore already carries the size that the layout arithmetic needs. The total time shows this, because it is laid out once and its position is taken from total.size.

This matters because the pill is drawn continuously during playback. With pill.playing set, the transport row calls request_repaint_after(0.033), so the function runs about 30 times a second without any input. Take a playing pill with an info text, a tag, an elapsed time of "0:12" and a total of "1:30". Drawing it makes seven panel_label calls now: two each for the first three texts and one for the total. If each label is created once and its size member is used, the same pill needs four calls, and a pill with only an info line goes from two to one.

So I create each label at the point where its size is first needed, already in the colour it is painted in. info, tag and elapsed become LaidOutText values, and the arithmetic reads info.size, tag.size and elapsed.size. The only difference between the discarded layout and the painted one is the colour. I expect that to have no influence on the measured size, since the colour is merely a field of the result, but this is the one assumption the change rests on.

The numbers should come out the same. Suppose r.Min.y is 500, the info text is 16 high and there is a transport row. Today yc is 500 + 6 + 8 = 514, and text_top, which subtracts 0.425 of the height, puts the text at about 507.2. row_top is 500 + 6 + 16 + 5 = 527. The new lines evaluate the same expressions with info.size.y in place of info.y, so they also give 514, 507.2 and 527. For a tag 30 wide with x at 200, the chip is 42 wide before pixel alignment and its text starts at 206, both before and after.

The four texts are all painted in the same way: a left edge, a centre line, and text_top applied to the text's own height. I put that into a small helper, paint_centred, which takes the LaidOutText and reads the height from it. Besides shortening the call sites, it removes the reason for fetching a height separately, which is how the double layout arises in the first place. I also add a comment to size_of saying that it is for measuring alone, because its name gives no hint that it performs a complete layout.

The second, smaller cost is in snap. It calls UiContext::current().pixels_per_point() for a single coordinate, and snapped calls snap four times, so each aligned rectangle looks up the context four times. The chip and the play icon both go through it in the same pass. The scale has no reason to differ between the edges of one rectangle, so snapped can read it once and round all four edges with it. At a scale of 1.25, an edge at 10.3 becomes 12.875, rounds to 13 and lands at 10.4, as it does today. Nothing but snapped should need snap, so it can become a local lambda there.

I considered keeping layouts between passes, in the context's DataStore for example, which would save more. Such a cache would have to be dropped when the text, the font generation or the pixels per point changes, and it would have to cope with the passes in which a font or a character is not baked yet. That is a lot of invalidation to get right for a handful of short strings. The overlay also calls place_media_pill just before draw_media_pill, and placing the pill probably lays out the texts again to measure them. Handing those labels over would mean changing the signatures that callers use, so I leave that cost alone.

A few details need care. The tag label must stay inside the check for a non-empty tag_text, and the elapsed label inside the check for pill.elapsed, so that absent texts still cost nothing. Creating the tag label before the chip's background is painted is harmless, because panel_label only lays out text and paint_laid_out does the painting. The background therefore still goes into the draw list before the text. The space for the seek bar still starts 7 after the elapsed time and ends 7 before the total, and the test for a gap wider than 8 gets the same x0 and right as before.

No caller has to change, since the functions they use keep their signatures and should give the same results. The existing checks on measured sizes and positions should therefore hold as they are. If a test is added later, the useful one is that panel_label reports the same size for a text in two different colours, because the reuse depends on that. A comparison of the vertices drawn for a pill with all four texts would also show that nothing moves.

@@ -29,17 +29,23 @@
 constexpr ui::FontId kTimeFont{11.5f, ui::FontFamily::Proportional};
 constexpr float kBarSpan = 110;
 
+// For measuring alone: this lays the whole text out and keeps just the size. Code that also paints
+// the text should read the size from the label it paints.
 ImVec2 size_of(std::string_view text, ui::FontId font) {
   return ui::panel_label(text, font, ui::kWhite).size;
 }
 
-float snap(float v) {
+// Moves each edge to the nearest pixel; the scale is read once for all four.
+ImRect snapped(const ImRect& r) {
   const float ppp = ui::UiContext::current().pixels_per_point();
-  return std::round(v * ppp) / ppp;
-}
-
-ImRect snapped(const ImRect& r) {
+  const auto snap = [ppp](float v) { return std::round(v * ppp) / ppp; };
   return {ImVec2(snap(r.Min.x), snap(r.Min.y)), ImVec2(snap(r.Max.x), snap(r.Max.y))};
+}
+
+// Paints a line with its left end at x, centred on yc by the height it already carries, so that
+// placing it takes no second layout.
+void paint_centred(ImDrawList* list, float x, float yc, const ui::LaidOutText& text) {
+  ui::paint_laid_out(list, ImVec2(x, ui::text_top(yc, text.size.y)), text);
 }
 
 // Scales alpha together with the colour channels, so a weaker colour is also more see-through: at
@@ -204,13 +210,14 @@
     paint_soft_shadow(list, shadow, 11, 60, 12);
     ui::paint_panel_rect(list, r, 11, panel_fill(palette.dark, panel_alpha), 1,
                          panel_border(palette.dark));
-    const ImVec2 info = size_of(pill.info_text, kInfoFont);
+    // This runs in every pass of a playing video, so each text is laid out once, in the colour it
+    // is painted in, and its size is read from that label.
+    const ui::LaidOutText info = ui::panel_label(pill.info_text, kInfoFont, palette.text);
     // With a transport row the info line sits 6 below the top to leave room beneath it; alone, it
     // is centred in the pill.
-    const float yc = pill.elapsed ? r.Min.y + 6 + info.y / 2 : r.GetCenter().y;
-    const ui::LaidOutText text = ui::panel_label(pill.info_text, kInfoFont, palette.text);
-    ui::paint_laid_out(list, ImVec2(r.Min.x + 11, ui::text_top(yc, info.y)), text);
-    float x = r.Min.x + 11 + info.x + 8;
+    const float yc = pill.elapsed ? r.Min.y + 6 + info.size.y / 2 : r.GetCenter().y;
+    paint_centred(list, r.Min.x + 11, yc, info);
+    float x = r.Min.x + 11 + info.size.x + 8;
     if (pill.live_mark || pill.film_mark) {
       const ImRect mark(ImVec2(x, yc - 7.25f), ImVec2(x + 14.5f, yc + 7.25f));
       ui::paint_icon(list, mark, pill.live_mark ? ui::Icon::LivePhoto : ui::Icon::Film,
@@ -218,26 +225,24 @@
       x += 22.5f;
     }
     if (!pill.tag_text.empty()) {
-      const ImVec2 tag = size_of(pill.tag_text, kTagFont);
+      const ui::LaidOutText tag =
+          ui::panel_label(pill.tag_text, kTagFont,
+                          palette.dark ? ui::Colour::hex(0xE4E4E4) : ui::Colour::hex(0xFAFAFA));
+      const float half = info.size.y / 2;
       const ImRect chip =
-          snapped(ImRect(ImVec2(x, yc - info.y / 2), ImVec2(x + tag.x + 12, yc + info.y / 2)));
+          snapped(ImRect(ImVec2(x, yc - half), ImVec2(x + tag.size.x + 12, yc + half)));
       ui::paint_panel_rect(list, chip, 5,
                            palette.dark ? ui::Colour{0, 0, 0, 130} : ui::Colour{0, 0, 0, 210}, 0,
                            ui::Colour{});
-      const ui::LaidOutText label =
-          ui::panel_label(pill.tag_text, kTagFont,
-                          palette.dark ? ui::Colour::hex(0xE4E4E4) : ui::Colour::hex(0xFAFAFA));
-      ui::paint_laid_out(
-          list, ImVec2(chip.GetCenter().x - tag.x / 2, ui::text_top(chip.GetCenter().y, tag.y)),
-          label);
+      paint_centred(list, chip.GetCenter().x - tag.size.x / 2, chip.GetCenter().y, tag);
     }
     if (pill.elapsed) {
       // Asks for about 30 passes a second, so the time and the bar advance without any input. A
       // paused video asks for none here.
       if (pill.playing) ui.request_repaint_after(0.033);
-      const ImVec2 elapsed = size_of(*pill.elapsed, kTimeFont);
-      const float row_top = r.Min.y + 6 + info.y + 5;
-      const float yc2 = row_top + elapsed.y / 2;
+      const ui::LaidOutText elapsed = ui::panel_label(*pill.elapsed, kTimeFont, palette.text_weak);
+      const float row_top = r.Min.y + 6 + info.size.y + 5;
+      const float yc2 = row_top + elapsed.size.y / 2;
       const ImRect icon =
           snapped(ImRect(ImVec2(r.Min.x + 11, yc2 - 6), ImVec2(r.Min.x + 23, yc2 + 6)));
       const ImRect button = clipped(
@@ -250,18 +255,16 @@
       if (ui::panel_click(button, play.clicked, play.hovered)) {
         commands.push_back(panel_command(PanelKind::PlayPause));
       }
-      ui::paint_laid_out(list, ImVec2(r.Min.x + 30, ui::text_top(yc2, elapsed.y)),
-                         ui::panel_label(*pill.elapsed, kTimeFont, palette.text_weak));
+      paint_centred(list, r.Min.x + 30, yc2, elapsed);
       // The right end of the free space: the total, if there is one, takes its width and a gap of
       // 7 from it, and the seek bar gets what remains after the elapsed time.
       float right = r.Max.x - 11;
       if (pill.total) {
         const ui::LaidOutText total = ui::panel_label(*pill.total, kTimeFont, palette.text_weak);
-        ui::paint_laid_out(list, ImVec2(right - total.size.x, ui::text_top(yc2, total.size.y)),
-                           total);
+        paint_centred(list, right - total.size.x, yc2, total);
         right -= total.size.x + 7;
       }
-      const float x0 = r.Min.x + 30 + elapsed.x + 7;
+      const float x0 = r.Min.x + 30 + elapsed.size.x + 7;
       // A gap this small has no room for a usable bar, and one of zero or less would break the
       // division in seek_bar.
       if (right - x0 > 8) seek_bar(pill, x0, right, yc2, area, palette, commands);
